The test of the model loading commands mixes animation playback, sample files and a rejected file in one case. Sample files that are absent are skipped, only a broken .x file is tried, and only with LoadMesh. Nothing checks that sequences taken over from another model really move the objects.

Please give playback, loading and rejection cases of their own. Broken and missing .x, .3ds and .v3d files should be tried with both LoadMesh and LoadAnimMesh. A small .3ds file without a keyframer should be checked without sample files. Loads should also be checked for the live entities they leave, including a failed LoadMD2.

The existing case, LoadingCommandsReadEveryFormat, does three jobs in one body. It loads an animated model and drives it through the animation hooks, it runs a table of sample files through LoadMesh and LoadAnimMesh, and it ends with a file that is not a model. Its name describes only the middle job. I want three cases, so that a failure in playback reads as a failure in playback and not as a failure to read a format.

The sample file loop starts with a call to testing3d::realFile and continues when the path is empty. That is reasonable, because sample files may not be installed, but on such a machine the loop checks nothing at all. For .3ds I can close part of that gap, because ThreeDSWriter already builds object chunks in memory and a ScratchFile can put them on disk. I leave the skip in place and add a written file beside it.

The sample table carries a comment saying that a .3ds file without a keyframer has no animator. That statement is a good base for a written case. The new file holds a 0x3D3D chunk with two objects and no 0xB000 chunk. Object "a" has one face and object "b" has two, so LoadMesh should give one childless mesh of 3 triangles. LoadAnimMesh should give a tree that also holds 3 triangles, and its root should have no animator.

Two objects are better than one here. With a single object, a loader that dropped every object after the first would still give the right count when it collapses the tree. With "a" and "b", losing "b" gives 1 and losing "a" gives 2, and neither equals 3. The faces use different vertices, so the result also does not depend on how equal triangles might be treated.

I do not want to claim an animator for a written file that has a keyframer. Such a file would need a choice of chunks for the length of the animation, and what the reader does when that length is absent still has to be checked. The sample table keeps its own entries that expect an animator, so that side loses nothing.

The rejection check today is a .x file with the two bytes 'n' and 'o', given to LoadMesh only, with 0 expected. The same two bytes under .3ds or .v3d are not tried there, and neither is LoadAnimMesh. The MeshLoader contract says that a reader returns null both when the file cannot be opened and when it is not of the reader's format. The same expectation therefore holds for each of the three extensions, and for a path that has never been written.

For the missing file I use a separate ScratchFile object that is never written, instead of testing one path before and after writing it. If the name resolver remembered a failed lookup, the second load of the same path could answer 0 for the wrong reason. Two paths keep the two causes apart, and the cost is one more local object in the loop.

There is one more way to load nothing, which is an extension that has no reader. I give valid .v3d bytes the suffix ".nomodel" and first check that meshLoader("nomodel") is null. After that, both commands should answer 0. The content is deliberately good, so the refusal comes from the extension and not from damaged bytes.

An answer of 0 does not show that the command cleaned up after itself. The module state has a liveEntities set, and a loader's temporary tree is never supposed to enter it. The rejection check therefore compares the size of that set before and after both calls. If a failed load registered a root and then returned 0, the present check would accept it, while the new one would see the count grow by at least 1.

The same count is useful for successful loads. LoadMesh should add exactly one entity, because its result is collapsed, and LoadAnimMesh should add as many as its tree contains. Comparing with subtreeOf avoids writing down a number of nodes for the sample files that I do not know. The comparison is relative to the count at the start, so entities left by earlier rows of the table do not matter.

These checks are the same for sample files and for the written .3ds file, so they belong in one helper, with a second helper for refusals. The alternative is to add the written file to the Case table, but that table holds names for testing3d::realFile and a scratch path does not fit there. A helper that takes a path serves both. Each message carries the path, which replaces the c.file text in the failure output.

The playback part has a quieter weakness. After appendSequences it checks that sequenceCount() is 3, then plays sequence 1 and expects y to be 5. Sequence 2, the one that came from the other model, is never played. If the matching by name failed and every object received an empty key set, the count would still be 3 and y would still be 5, so the present checks would pass.

I therefore play sequence 2 on the first model and sequence 0 on the other model, both in mode 1 at speed 1, and advance each by 4. While sequence 1 plays, the arm has x at 0, which I check first. After the appended sequence has run for 4 frames, x should be 4, and the whole position should equal that of the other model's arm. Empty key sets would leave x at 0. I also check that sequence 1 has length 3, that sequence 2 is as long as sequence 0, and that the other model still has a single sequence.

LoadMD2 has its own command and hooks, so the two helpers do not cover it. Its case already expects 0 for a missing file, and I add the live count around that call. The case needs a sample file in any event, so it is not the place for a broader rework. The comment at the top of the file speaks of real files and a written .v3d file, so it should now mention written and broken files as well. All of this concerns tests only, and each check that exists today keeps its counterpart in one of the new cases.

@@ -1,6 +1,6 @@
 // The model readers behind the loading commands, and the animation hooks
-// the 3D command module calls: real files and a written .v3d file loaded
-// through LoadMesh and LoadAnimMesh, then played.
+// the 3D command module calls: real, written and broken files given to
+// LoadMesh and LoadAnimMesh, and loaded models played.
 #include <gtest/gtest.h>
 
 #include "damage.h"
@@ -32,7 +32,34 @@
 
 e3d::Entity* entity(int32_t h) { return e3d::Entity::fromHandle(h); }
 
-TEST(formats3d_Commands, LoadingCommandsReadEveryFormat) {
+size_t liveCount() { return g3d::state().liveEntities.size(); }
+
+// Both loading commands read the file: LoadMesh as one mesh, LoadAnimMesh
+// as a tree, each with `count` triangles and all of its entities live.
+void expectModel(const std::string& path, int32_t count, bool animator) {
+  const size_t live = liveCount();
+  const int32_t m = call<int32_t>("%LoadMesh$file%parent=0", str(path), 0);
+  ASSERT_NE(m, 0) << path;
+  EXPECT_TRUE(entity(m)->children().empty()) << path;  // collapsed
+  EXPECT_EQ(triangles(entity(m)), count) << path;
+  EXPECT_EQ(liveCount(), live + 1) << path;
+  const int32_t a = call<int32_t>("%LoadAnimMesh$file%parent=0", str(path), 0);
+  ASSERT_NE(a, 0) << path;
+  EXPECT_EQ(triangles(entity(a)), count) << path;
+  EXPECT_EQ(entity(a)->getObject()->getAnimator() != nullptr, animator) << path;
+  EXPECT_EQ(liveCount(), live + 1 + e3d::subtreeOf(entity(a)).size()) << path;
+}
+
+// Neither loading command makes a model of the file or leaves a live
+// entity behind.
+void expectNoModel(const std::string& path) {
+  const size_t live = liveCount();
+  EXPECT_EQ(call<int32_t>("%LoadMesh$file%parent=0", str(path), 0), 0) << path;
+  EXPECT_EQ(call<int32_t>("%LoadAnimMesh$file%parent=0", str(path), 0), 0) << path;
+  EXPECT_EQ(liveCount(), live) << path;
+}
+
+TEST(formats3d_Commands, AnimationHooksPlayALoadedModel) {
   // A .v3d file: a root with an animated child, written to disk.
   const testing3d::V3DWriter w = testing3d::armModel(10, 0, 0);
   testing3d::ScratchFile v3d(".V3D");
@@ -64,7 +91,24 @@
     EXPECT_EQ(r->getAnimator()->sequenceCount(), 3);
     hooks.animate(*r, 3, 1, 1, 0);
     EXPECT_FLOAT_EQ(arm->getLocalPosition().y, 5);
-
+    EXPECT_FLOAT_EQ(arm->getLocalPosition().x, 0);
+    EXPECT_EQ(r->getAnimator()->currentSequence(), 1);
+    EXPECT_EQ(r->getAnimator()->sequenceLength(1), 3);
+    // The appended sequence moves the arm as it moves the model it came from.
+    e3d::Object* o = entity(other)->getObject();
+    EXPECT_EQ(o->getAnimator()->sequenceCount(), 1);
+    EXPECT_EQ(r->getAnimator()->sequenceLength(2), r->getAnimator()->sequenceLength(0));
+    hooks.animate(*r, 1, 1, 2, 0);
+    r->animate(4);
+    hooks.animate(*o, 1, 1, 0, 0);
+    o->animate(4);
+    EXPECT_FLOAT_EQ(arm->getLocalPosition().x, 4);
+    EXPECT_EQ(arm->getLocalPosition(), o->children()[0]->getLocalPosition());
+  });
+}
+
+TEST(formats3d_Commands, LoadingCommandsReadRealFiles) {
+  with3D([] {
     struct Case {
       const char* file;
       int32_t triangles;
@@ -75,19 +119,27 @@
     for (const Case& c : cases) {
       const std::string path = testing3d::realFile(c.file);
       if (path.empty()) continue;
-      const int32_t m = call<int32_t>("%LoadMesh$file%parent=0", str(path), 0);
-      ASSERT_NE(m, 0) << c.file;
-      EXPECT_TRUE(entity(m)->children().empty()) << c.file;  // collapsed
-      EXPECT_EQ(triangles(entity(m)), c.triangles) << c.file;
-      const int32_t a = call<int32_t>("%LoadAnimMesh$file%parent=0", str(path), 0);
-      ASSERT_NE(a, 0) << c.file;
-      EXPECT_EQ(triangles(entity(a)), c.triangles) << c.file;
-      EXPECT_EQ(entity(a)->getObject()->getAnimator() != nullptr, c.animator) << c.file;
+      expectModel(path, c.triangles, c.animator);
     }
-    // A file that is not a model of its extension: 0.
-    testing3d::ScratchFile bad(".x");
-    bad.write(std::vector<uint8_t>{'n', 'o'});
-    EXPECT_EQ(call<int32_t>("%LoadMesh$file%parent=0", str(bad.path()), 0), 0);
+  });
+}
+
+TEST(formats3d_Commands, FilesThatAreNotModelsLoadNothing) {
+  const testing3d::V3DWriter w = testing3d::armModel(10, 0, 0);
+  with3D([&] {
+    for (const char* ext : {".x", ".3ds", ".v3d"}) {
+      testing3d::ScratchFile missing(ext);  // never written
+      expectNoModel(missing.path());
+      // A file that is not a model of its extension.
+      testing3d::ScratchFile bad(ext);
+      bad.write(std::vector<uint8_t>{'n', 'o'});
+      expectNoModel(bad.path());
+    }
+    // A good model under an extension without a reader.
+    ASSERT_EQ(g3d::meshLoader("nomodel"), nullptr);
+    testing3d::ScratchFile unread(".nomodel");
+    unread.write(w.bytes);
+    expectNoModel(unread.path());
   });
 }
 
@@ -143,6 +195,20 @@
   w.end();
   w.end();
   return w.bytes;
+}
+
+TEST(formats3d_Commands, AWritten3DSWithoutAKeyframerHasNoAnimator) {
+  // Two objects, of one and of two triangles.
+  testing3d::ThreeDSWriter w;
+  w.begin(0x4D4D);
+  w.begin(0x3D3D);
+  w.object("a", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+  w.object("b", {0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2}, {0, 1, 2, 0, 2, 3});
+  w.end();
+  w.end();
+  testing3d::ScratchFile file(".3ds");
+  file.write(w.bytes);
+  with3D([&] { expectModel(file.path(), 3, false); });
 }
 
 TEST(formats3d_Commands, DeepModelTreesGoThroughEveryTreeCommand) {
@@ -172,7 +238,9 @@
   VX_REAL_FILE(file, "MD2/faerie.md2");
   const std::string missing = file + ".missing";
   with3D([&] {
+    const size_t live = liveCount();
     EXPECT_EQ(call<int32_t>("%LoadMD2$file%parent=0", str(missing), 0), 0);
+    EXPECT_EQ(liveCount(), live);
     const int32_t md2 = call<int32_t>("%LoadMD2$file%parent=0", str(file), 0);
     ASSERT_NE(md2, 0);
     EXPECT_EQ(call<int32_t>("%MD2AnimLength%md2", md2), 198);
